The dot product in the sx level-1 routines gathers elements one at a time even where a vector is contiguous. In the 32-bit program this happens for two stride-1 vectors. In both programs it happens when just one of the vectors has stride 1, the usual row-times-column case. Each pair then costs two loads and a merge where one load would do.

Please have a stride-1 vector read two elements per load on these paths, whatever the other vector's stride. Results must stay identical, including which partial sum each element goes to and how leftover elements are handled.

The strided loop of the 64-bit dot and the whole 32-bit dot build their vectors with pair(p, step). It loads p[0] into the low lane through ld1 and then p[step] into the high lane with _mm_loadh_pd. That is right for a real stride, but it is also what runs when step is 1, where the two elements are neighbours and a single _mm_loadu_pd(p) gives the same register.

The 32-bit program is affected most. Its dot rewrites two strides of -1 as two strides of 1 and then goes through the same gathering loop as any other stride, so its most favourable input gets no benefit from being contiguous. For n = 8 with both strides 1, the loop body runs once and calls pair eight times, which makes sixteen element loads where eight loads would do.

The 64-bit program has a separate branch for unit strides that already uses whole loads, so what remains there is the mixed case. Multiplying a matrix row by a column in column-major storage gives one stride equal to the leading dimension and the other equal to 1. Today that gathers both sides, although only one of them needs it.

The constraint is that no result may change. The comment at the top fixes which partial sum every element goes to, and rounding depends on that. I therefore want to change only how two elements get into a register. With step 1 the gathered pair and the unaligned load hold the same two doubles in the same lanes, so every multiply and add sees the same operands.

I make pair a template on a bool that says the elements are adjacent, and add a small add_pair that adds the product of two pairs to a running sum. The alternative is a run-time test inside pair, but that would sit in the innermost loop and run for every pair although the answer is fixed for the whole call. Choosing once per call and compiling the loop per combination avoids that. There are four combinations, and the loop is short enough that four copies are acceptable.

The choice itself lives in one function, dot_by_strides, shared by both programs. It calls dot_walk with the two flags, and each program defines its own dot_walk, because the 64-bit walk keeps four partial sums and the 32-bit walk keeps eight. Since dot_walk is declared before it is defined, the 64-bit strided code can stay where it is and become the body of the template. The existing contiguous branch of the 64-bit dot keeps its own code and returns before the choice is made.

Another option would be to send more 64-bit inputs into that contiguous branch. That would be wrong, because the leftovers differ. With three elements left, the contiguous branch puts the third into t23, while the strided path adds a pair to t01 and then the last one to t01 as well. Vectors of stride 1 that are not 8-byte aligned take the strided path according to the comment, so they have to keep its leftover rule. They now get whole loads there with the same sums, and _mm_loadu_pd accepts any address, so alignment adds no new condition.

Negative strides need care. A vector is walked from element 1, which lies at the highest address when the stride is negative, so at stride -1 the second element of a pair is at p - 1. One load plus a shuffle could serve that, but it would add a third kind of reading and raise the combinations from four to nine for a rare case. I leave stride -1 gathered unless the 32-bit program has already turned a pair of -1 strides into 1. That rewrite has to come before the choice so that both flags come out true, and it does.

While I am in the 32-bit loop, I also change how it finds its elements. It computes (k + 2 * h) * incx and the same for incy for every pair, through an inner loop over an array of four registers. I write it like the 64-bit walk instead: four named sums, and pointers that advance by eight strides per round. The sums t01, t23, t45 and t67 are then stored to T[0] through T[7], exactly where t[0] to t[3] go now.

The scalar leftover loop in that function has to follow the pointers. It currently reads xp + k * incx, which would skip too far once xp itself moves, so it becomes a read at xp with a step of incx per element. The index T[k % 8] is unchanged, because k still counts from the start of the walk. I keep the scalar expression for product and sum rather than vectorising the leftovers, since scalar arithmetic in a 32-bit build may be done at a different precision, and I do not want to touch that.

A 64-bit example shows that the sums hold. Take n = 4, x = {1e16, 1, -1e16, 1} with stride 1, and y equal to 1 everywhere with stride 3. Now both sides are gathered, T0 to T3 become 1e16, 1, -1e16 and 1, and each half rounds back to 1e16 and -1e16, so the result is 0. With the new code x comes from two whole loads, y is still gathered, the four sums are the same and the result is again 0. A plain left-to-right sum would give 1, so this input would expose an element landing in the wrong sum.

For the 32-bit leftovers, take n = 9, both strides 1, x = 1 to 9 and y all ones. The present code ends the main loop with T holding 1 to 8, then adds x[8] to T[0], which gives 10, and the total is 45. In the new code xp has advanced by eight after the one round, so the leftover loop reads the same x[8], adds it to T[0] and again returns 45.

A test should compare results bit for bit against a scalar model of the partial sums, for lengths from 1 to about 17, so that every leftover count follows at least one full round. The strides should cover 1 with 1, 1 with a larger stride in both orders, -1 with 1, both -1, and 0 on one side. The values should be of the cancelling kind above, because small integers add up to the same total whichever sum they land in. A stride-1 vector that is not 8-byte aligned belongs in the 64-bit cases too, since it takes the strided path.

@@ -7,6 +7,9 @@
 // aligned vectors) element k goes to T(k mod 4) in increasing address
 // order, whatever the alignment; otherwise four elements at a time go to
 // T0..T3, a remaining pair to T0 and T1 and a last single one to T0.
+// Pairs of elements of a vector of stride 1 are read with one load, whatever
+// the other vector's stride and in the 32-bit program too; only the strided
+// vector is gathered. How a pair is read does not change its sums.
 //
 // The 32-bit program keeps eight partial sums T0..T7 on every path, element
 // k to T(k mod 8) (in increasing address order when both strides are 1 or
@@ -40,12 +43,40 @@
   std::memcpy(&v, p, sizeof v);
   return _mm_set_sd(v);
 }
-inline __m128d pair(const double* p, idx step) { return _mm_loadh_pd(ld1(p), p + step); }
+// The elements p[0] and p[step] in the low and the high lane. With Adjacent
+// (step 1) one load takes both; the lanes hold the same values either way.
+template <bool Adjacent>
+inline __m128d pair(const double* p, idx step) {
+  if constexpr (Adjacent)
+    return _mm_loadu_pd(p);
+  else
+    return _mm_loadh_pd(ld1(p), p + step);
+}
+
+// t plus the products of the pairs at x and y, lane by lane.
+template <bool AdjX, bool AdjY>
+inline __m128d add_pair(__m128d t, const double* x, idx incx, const double* y, idx incy) {
+  return _mm_add_pd(t, _mm_mul_pd(pair<AdjX>(x, incx), pair<AdjY>(y, incy)));
+}
 
 // Both strides 1, or both -1 (the same pairs of elements, walked forward);
 // the product of the strides is not tested since it can wrap to 1.
 inline bool unit_pairing(idx incx, idx incy) {
   return (incx == 1 && incy == 1) || (incx == -1 && incy == -1);
+}
+
+// The walk from the first element to the last, each program's own (below).
+// AdjX and AdjY: the stride of x, of y is 1.
+template <bool AdjX, bool AdjY>
+double dot_walk(idx n, const double* x, idx incx, const double* y, idx incy);
+
+// The walk that fits the strides, chosen once per call.
+inline double dot_by_strides(idx n, const double* x, idx incx, const double* y, idx incy) {
+  if (incx == 1)
+    return incy == 1 ? dot_walk<true, true>(n, x, incx, y, incy)
+                     : dot_walk<true, false>(n, x, incx, y, incy);
+  return incy == 1 ? dot_walk<false, true>(n, x, incx, y, incy)
+                   : dot_walk<false, false>(n, x, incx, y, incy);
 }
 
 #if ZMT_BITS == 64
@@ -72,14 +103,21 @@
     if (rest == 1) t01 = _mm_add_sd(t01, _mm_mul_sd(ld1(x + k), ld1(y + k)));
     return lane_sum(t01) + lane_sum(t23);
   }
+  return dot_by_strides(n, x, incx, y, incy);
+}
+
+template <bool AdjX, bool AdjY>
+double dot_walk(idx n, const double* x, idx incx, const double* y, idx incy) {
+  __m128d t01 = _mm_setzero_pd(), t23 = _mm_setzero_pd();
+  idx k = 0;
   const double* xp = x + level1_plain::start_of(n, incx);
   const double* yp = y + level1_plain::start_of(n, incy);
   for (; k + 4 <= n; k += 4, xp += 4 * incx, yp += 4 * incy) {
-    t01 = _mm_add_pd(t01, _mm_mul_pd(pair(xp, incx), pair(yp, incy)));
-    t23 = _mm_add_pd(t23, _mm_mul_pd(pair(xp + 2 * incx, incx), pair(yp + 2 * incy, incy)));
+    t01 = add_pair<AdjX, AdjY>(t01, xp, incx, yp, incy);
+    t23 = add_pair<AdjX, AdjY>(t23, xp + 2 * incx, incx, yp + 2 * incy, incy);
   }
   if (n - k >= 2) {
-    t01 = _mm_add_pd(t01, _mm_mul_pd(pair(xp, incx), pair(yp, incy)));
+    t01 = add_pair<AdjX, AdjY>(t01, xp, incx, yp, incy);
     k += 2, xp += 2 * incx, yp += 2 * incy;
   }
   if (k < n) t01 = _mm_add_sd(t01, _mm_mul_sd(ld1(xp), ld1(yp)));
@@ -88,17 +126,29 @@
 #else
 double dot(idx n, const double* x, idx incx, const double* y, idx incy) {
   if (unit_pairing(incx, incy)) incx = incy = 1;
+  return dot_by_strides(n, x, incx, y, incy);
+}
+
+template <bool AdjX, bool AdjY>
+double dot_walk(idx n, const double* x, idx incx, const double* y, idx incy) {
   const double* xp = x + level1_plain::start_of(n, incx);
   const double* yp = y + level1_plain::start_of(n, incy);
-  __m128d t[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+  __m128d t01 = _mm_setzero_pd(), t23 = _mm_setzero_pd();
+  __m128d t45 = _mm_setzero_pd(), t67 = _mm_setzero_pd();
   idx k = 0;
-  for (; k + 8 <= n; k += 8)
-    for (int h = 0; h < 4; ++h)
-      t[h] = _mm_add_pd(t[h], _mm_mul_pd(pair(xp + (k + 2 * h) * incx, incx),
-                                         pair(yp + (k + 2 * h) * incy, incy)));
+  for (; k + 8 <= n; k += 8, xp += 8 * incx, yp += 8 * incy) {
+    t01 = add_pair<AdjX, AdjY>(t01, xp, incx, yp, incy);
+    t23 = add_pair<AdjX, AdjY>(t23, xp + 2 * incx, incx, yp + 2 * incy, incy);
+    t45 = add_pair<AdjX, AdjY>(t45, xp + 4 * incx, incx, yp + 4 * incy, incy);
+    t67 = add_pair<AdjX, AdjY>(t67, xp + 6 * incx, incx, yp + 6 * incy, incy);
+  }
   double T[8];
-  for (int h = 0; h < 4; ++h) _mm_storeu_pd(T + 2 * h, t[h]);
-  for (; k < n; ++k) T[k % 8] = T[k % 8] + _mm_cvtsd_f64(ld1(xp + k * incx)) * _mm_cvtsd_f64(ld1(yp + k * incy));
+  _mm_storeu_pd(T, t01);
+  _mm_storeu_pd(T + 2, t23);
+  _mm_storeu_pd(T + 4, t45);
+  _mm_storeu_pd(T + 6, t67);
+  for (; k < n; ++k, xp += incx, yp += incy)
+    T[k % 8] = T[k % 8] + _mm_cvtsd_f64(ld1(xp)) * _mm_cvtsd_f64(ld1(yp));
   return ((T[0] + T[1]) + (T[2] + T[3])) + ((T[4] + T[5]) + (T[6] + T[7]));
 }
 #endif
